Pressing the pause button on two pads at once misbehaves. When one of them lets go, the pause key is released even though the other pad still holds its button. If the player has chosen a d-pad button for pause in the controller layout, the second pad's press is also taken as steering, and that direction can stay held after both pads have let go. The pause button should only pause, whichever button it is, and the pause key should stay down until no opened pad holds the button. Pausing from a single pad should work as it does now.

The button case in Handle decides two things with one condition. It asks whether the button is the configured `pauseButton` and, in the same `if`, whether the event changes `_pauseHeld`. When the second half fails, control does not stop. It goes on to the `else if` that treats buttons from DPAD_UP to DPAD_RIGHT as steering. In the controller layout, a repeated pause press is therefore dropped only if the pause button lies outside that range.

That matters because `pauseButton` is a setting, and nothing in this condition keeps it off the d-pad. Take the controller layout with `pauseButton` set to 11, which is DPAD_UP, and two pads numbered 0 and 1. Pad 0 presses, `_pauseHeld` is 0, and the pause key goes down. Pad 1 presses the same button: `down` is true and `_pauseHeld` is already non-zero, so the first condition is false and the d-pad branch sets slot 0 of pad 1 to true. The game now steers up because of a pause press.

The releases make it worse. When pad 1 lets go, `down` is false while `_pauseHeld` is non-zero, so the event is taken as the pause release and never reaches pad 1's d-pad slot. When pad 0 lets go, `_pauseHeld` is 0, so that event falls into the d-pad branch and clears a slot on pad 0 that was never set. Pad 1's slot stays true with nobody touching either pad, and the up arrow stays held.

The second fault does not depend on which button is chosen. `_pauseHeld` holds one key for all the pads, and any release of the pause button clears it. With CONTROLLER_START, which is 6, pad 0 presses, pad 1's press is ignored, and pad 1's release lets the pause key go while pad 0 still has the button down. Directions are meant to be held while any source of any pad holds them, so pause is the odd one out.

For the first fault I test the button alone in the outer `if`, and decide inside it whether the event does anything. Every event of the pause button then ends in that branch, and the d-pad branch sees only the other buttons. In the example with 11, pad 1's press finds `_pauseHeld` already set and does nothing, so its slot stays false and no arrow is pressed. Each later release also stays in the pause branch.

For the second fault I need to know, at a release, whether another pad still holds the button. A count of presses would need a new member in the class, and it would drift if a press or release ever went missing. SDL already keeps the state of every joystick in `_opened`, so a small helper, `AnyHolds`, asks each of them with `SDL_JoystickGetButton`. The pause key is let go only when the answer is no. With button 6 and both pads opened, pad 1's release now finds pad 0 down and keeps the key; pad 0's release finds none down and lets it go.

Mixing polled state with queued events needs some care, because the state can be newer than the event being handled. If both pads have let go before the first release is handled, `AnyHolds` is false at once and the key goes up then; the second release finds `_pauseHeld` at 0 and does nothing. If a joystick still reads as down, its own release is yet to arrive, and that event asks again. The key therefore cannot be left down by a release that came too early.

One sequence does behave differently on a single pad. If the button is let go and pressed again before the first of those events is handled, the key now stays down instead of going up and straight down again. The keyboard is a table of up and down states that is probably compared once per frame, so I expect the game to see the same thing in both cases, though the event loop is worth checking for that. An ordinary press and release is unaffected.

The rule that the key let go is the one that was pressed must survive, since the player may choose another pause key in between. The release still uses the stored `_pauseHeld`, and the key map is read only on a press. I keep the comment that says so and reword the others, including the file's opening description, so that they state the new rule.

A test can pin the steering fault with events alone: choose DPAD_UP for pause in the controller layout, send press and release from pads 0 and 1 in the order above, and expect the up arrow to stay released throughout. The last-pad rule needs joysticks that SDL has opened. Where events come from pads that were never opened, `_opened` is empty, `AnyHolds` is false, and the first release lets the key go as it does today, so tests that only build events should keep their results.

@@ -3,8 +3,9 @@
  * through the same keys the player chose. Handle keeps, for each pad, what its hat, its first two
  * axes and, in the controller layout, its d-pad buttons point at. Set records one source's arrow,
  * and UpdateKeys presses or releases a key only where the union over all pads changed. The pause
- * button presses the pause key directly. Open opens every joystick SDL reports, and Close, also
- * run on destruction, closes them.
+ * button never steers: it presses the pause key directly, and the key stays down until no opened
+ * joystick holds the button. Open opens every joystick SDL reports, and Close, also run on
+ * destruction, closes them.
  */
 #include "core/Gamepad.h"
 
@@ -19,6 +20,17 @@
 static const int LEFT = KeyMap::ACTION_LEFT;
 static const int RIGHT = KeyMap::ACTION_RIGHT;
 static const int NONE = -1;
+
+// Whether any of the joysticks has the button down by SDL's own state. That state may be newer
+// than the event at hand, but a button it shows down still has its release to come.
+static bool AnyHolds(const std::vector<SDL_Joystick*>& joysticks, int button) {
+    for (SDL_Joystick* joystick : joysticks) {
+        if (SDL_JoystickGetButton(joystick, button)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Gamepad::Gamepad(Keyboard* keyboard, const PlaySettings* play, const PadSettings& settings,
                  bool controllerLayout)
@@ -69,21 +81,22 @@
     case SDL_JOYBUTTONUP: {
         const bool down = event.type == SDL_JOYBUTTONDOWN;
         const int button = event.jbutton.button;
-        // The second test drops a repeated press while the key is held and a release with nothing
-        // held, so presses and releases stay paired.
-        if (button == _settings.pauseButton && down != (_pauseHeld != 0)) {
-            // the key let go is the one pressed, should the choice change in between
-            if (down) {
+        if (button == _settings.pauseButton) {
+            // The pads share one pause key: the first press puts it down, a further press while it
+            // is held does nothing, and it goes up once no opened pad holds the button.
+            if (down && _pauseHeld == 0) {
                 _pauseHeld = KeyMap(_play->keys).Key(KeyMap::ACTION_PAUSE);
                 _keyboard->KeyPress(_pauseHeld);
-            } else {
+            } else if (!down && _pauseHeld != 0 && !AnyHolds(_opened, button)) {
+                // the key let go is the one pressed, should the choice change in between
                 _keyboard->KeyRelease(_pauseHeld);
                 _pauseHeld = 0;
             }
         } else if (_controllerLayout && button >= DPAD_UP && button <= DPAD_RIGHT) {
             Pad& pad = PadOf(event.jbutton.which);
             // The d-pad slot is the button's offset from DPAD_UP, which ButtonsArrow reads back as
-            // an arrow.
+            // an arrow. A d-pad button chosen for the pause never gets here, so its slot stays
+            // false and it holds no arrow.
             pad.dpad[button - DPAD_UP] = down;
             Set(pad, SOURCE_BUTTONS, ButtonsArrow(pad));
         }
